The record tests say little about anything but the feature block. Entries put into the store in these tests have empty texts and zero numbers. The check that a bulk copy carries only the feature would therefore pass even if the whole record were copied. The list test likewise compares just the age and one edge of the box.

Please make the tests cover the remaining record fields: what a fresh record holds, what the list and the store give back, and what AddModels and Assign leave out. A field that is lost or wrongly copied should then fail a test. Keep the existing checks at least as strict.

The weakness starts in the helper `Entry`. It creates a `TFaceFullInfo`, gives it a `Model` from `MakeFeature`, and returns it. `FaceID`, `CardNo`, `CameraID`, `FaceRect`, `FaceOrient`, `Age` and `Gender` keep their default values, so a test that builds its entries this way works with records that are blank apart from the feature.

That makes one existing check meaningless. The test for `AddModels` says that the copy carries only the feature, and it asserts that `copy.Items(1).FaceID` is empty. The source entry behind that copy is `Entry(32, 7)`, whose `FaceID` is already empty. If `AddModels` copied the whole record and then replaced only the feature pointer, this assertion would still hold.

The contract in the records header is explicit. `AddModels` gives each appended entry its own copy of the feature bytes and nothing else, while `AddModel` appends the record that it is handed. These are opposite promises about the same fields, and a test can only tell them apart when the source fields differ from the defaults.

The simplest repair is therefore to let `Entry` fill in the other fields from its seed. The alternative is a second builder for filled records beside the blank one. I decide against that, because the existing `AddModels` test would go on using blank entries unless each call were switched over, and a new test could easily pick the wrong builder. With one builder, every entry is a useful probe.

The values have to avoid the defaults even for seed 0, because `Entry(0, 0)` is already in use for an entry without a block. For that reason the numbers are the seed plus a positive offset, and `Gender` is 1, since a fresh `TFaceFullInfo` has 0 there. The three texts have different prefixes and end in a character derived from the seed. A mix-up between `CardNo` and `CameraID`, or between two entries, therefore shows as well.

Take `Entry(32, 7)` as an example. Under the present lines it has an empty `FaceID`, a box of four zeros, and 0 for orientation, age and gender. Under the new lines `FaceID` is "face" followed by the character 0x0407, the box is (8, 9, 37, 47), the orientation is 10, the age is 11 and the gender is 1. After `AddModels`, the copy at index 1 must again have empty texts and zeros. An implementation that copies the whole record passes today and fails with these values.

Two helpers state the two possible expectations. `ExpectFieldsOfEntry` compares a record with what `Entry` sets for a given seed, and `ExpectFieldsUnset` requires empty texts, a zero box and zero numbers. Both leave the `Model` alone, because `HoldsPattern` and the pointer comparisons already deal with it. I write them as functions with `EXPECT` lines rather than as one boolean like `HoldsPattern`, because with this many fields a bare false would not say which one is wrong. The seed or the index goes into a `SCOPED_TRACE` where several entries are checked in a row.

The texts are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on a `std::u16string` would need GoogleTest to print `char16_t` values, and how well that works probably depends on its version and on the language standard. The failing line still names the field, so little is lost.

`ExpectFieldsUnset` rests on the defaults of `TFaceFullInfo`, so those defaults deserve a test of their own. If somebody changes the default of `Gender` to match the −1 that `TFaceBaseInfo` uses for unknown, that test fails directly and explains the failures in the store tests. Next to it I pin down what copying a record means: the texts and numbers belong to the copy, the feature pointer is shared, and no second block appears. No store takes that block over, so the test has to release it itself with `tk::HeapFree`.

The list test has the same gap on a smaller scale. It gives each `TFaceBaseInfo` a box and an age, but `FaceOrient` and `Gender` stay as `Init` leaves them, and afterwards only `Age` and `FaceRect.right` are compared. For `i` equal to 3, the record will have orientation 33 and gender 1 besides the box (3, 4, 13, 14) and age 23, and all of these are checked. The present comparison of the right edge with `i + 10` survives as one of the four edges in `ExpectRect`.

For the store, the positive side needs a test too: what goes in through `AddModel` comes back from both `Items` and `FaceModel`. I use seeds 1, 60 and 255, so that both ends of the range and several positions are covered. The entry without a feature block is worth a check of its own, since a missing feature is no reason to drop the name or the card number. A further test changes the caller's record after the add, and then a record read from the store, and expects the stored fields to stay as they were. The block is shared in both cases, so that test never writes to the feature bytes.

`AddModels` has a second side that the blank records also hide: entries that are not copies must be left alone. In the existing test the target's own entry at index 0 must keep the fields for seed 100, and the source must keep its fields for seeds 7, 0 and 200. When a store is appended to itself, indexes 0 and 1 must keep both their fields and their feature bytes, while 2 and 3 hold features only. At present that test looks at the bytes of the two new entries but not at those of the two old ones.

`Assign` is described as `Clear` followed by `AddModels`, so it must leave out the same fields. One check on the target and one on the source are enough there, because the block counts in that test already cover the freeing. I do not extend the out-of-range test. The header promises an empty `Model` for a bad index and says nothing about the other fields, and a test should not turn that silence into a promise.

None of this needs a change outside the tests. The block counts are unaffected as well, because the texts live in ordinary strings and only `MakeFeature` takes memory from the tracked heap when an entry is built. The one new include is `<string>`, for the `std::u16string` that the text helper builds. The expectations follow from the documented behaviour of the records and the store, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sdk/FaceSDK_Records.h"
@@ -21,8 +22,22 @@
     return m;
 }
 
+// A text that differs per field (prefix) and per entry (seed).
+std::u16string Text(const char16_t* prefix, unsigned char seed) {
+    return std::u16string(prefix) + static_cast<char16_t>(0x0400 + seed);
+}
+
+// A store entry. Beside the Model, no field has the value of a fresh TFaceFullInfo,
+// whatever the seed.
 TFaceFullInfo Entry(int size, unsigned char seed) {
     TFaceFullInfo e;
+    e.FaceID = Text(u"face", seed);
+    e.CardNo = Text(u"card", seed);
+    e.CameraID = Text(u"camera", seed);
+    e.FaceRect = {seed + 1, seed + 2, seed + 30, seed + 40};
+    e.FaceOrient = seed + 3;
+    e.Age = seed + 4;
+    e.Gender = 1;
     e.Model = MakeFeature(size, seed);
     return e;
 }
@@ -32,6 +47,36 @@
     for (int i = 0; i < size; ++i)
         if (m.pbFeature[i] != static_cast<std::uint8_t>(seed + i)) return false;
     return true;
+}
+
+void ExpectRect(const __tag_rect& r, int left, int top, int right, int bottom) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
+
+// Every field beside the Model is as Entry() sets it for the seed.
+void ExpectFieldsOfEntry(const TFaceFullInfo& e, unsigned char seed) {
+    SCOPED_TRACE(::testing::Message() << "entry with seed " << static_cast<int>(seed));
+    EXPECT_TRUE(e.FaceID == Text(u"face", seed));
+    EXPECT_TRUE(e.CardNo == Text(u"card", seed));
+    EXPECT_TRUE(e.CameraID == Text(u"camera", seed));
+    ExpectRect(e.FaceRect, seed + 1, seed + 2, seed + 30, seed + 40);
+    EXPECT_EQ(e.FaceOrient, seed + 3);
+    EXPECT_EQ(e.Age, seed + 4);
+    EXPECT_EQ(e.Gender, 1);
+}
+
+// Every field beside the Model is as in a fresh TFaceFullInfo.
+void ExpectFieldsUnset(const TFaceFullInfo& e) {
+    EXPECT_TRUE(e.FaceID.empty());
+    EXPECT_TRUE(e.CardNo.empty());
+    EXPECT_TRUE(e.CameraID.empty());
+    ExpectRect(e.FaceRect, 0, 0, 0, 0);
+    EXPECT_EQ(e.FaceOrient, 0);
+    EXPECT_EQ(e.Age, 0);
+    EXPECT_EQ(e.Gender, 0);
 }
 
 // Counts live tracked-heap blocks relative to the start of a test.
@@ -60,6 +105,27 @@
     EXPECT_EQ(f.Gender, -1);
 }
 
+TEST(FaceFullInfo, StartsWithEveryFieldUnsetAndNoFeature) {
+    TFaceFullInfo e;
+    ExpectFieldsUnset(e);
+    EXPECT_EQ(e.Model.pbFeature, nullptr);
+    EXPECT_EQ(e.Model.lFeatureSize, 0);
+}
+
+TEST_F(StoreTest, CopyOfARecordHasItsOwnFieldsAndSharesTheFeatureBlock) {
+    TFaceFullInfo a = Entry(6, 11);
+    const TFaceFullInfo b = a;
+    EXPECT_EQ(Live(), 1u);
+    EXPECT_EQ(b.Model.pbFeature, a.Model.pbFeature);
+    EXPECT_EQ(b.Model.lFeatureSize, 6);
+    a.FaceID.clear();
+    a.FaceRect.left = 0;
+    a.Age = 0;
+    ExpectFieldsOfEntry(b, 11);
+    tk::HeapFree(a.Model.pbFeature);  // no store took the block over
+    EXPECT_EQ(Live(), 0u);
+}
+
 TEST(FaceBaseInfoList, KeepsCopiesInOrderAndRefusesIndexesOutOfRange) {
     TFaceBaseInfoList list;
     EXPECT_EQ(list.Count(), 0);
@@ -68,14 +134,18 @@
         TFaceBaseInfo f;
         f.Init();
         f.FaceRect = {i, i + 1, i + 10, i + 11};
+        f.FaceOrient = 30 + i;
         f.Age = 20 + i;
+        f.Gender = i % 2;
         EXPECT_EQ(list.Add(f), i);
         f.Age = 99;  // the list holds a copy
     }
     ASSERT_EQ(list.Count(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(list.Items(i).Age, 20 + i);
-        EXPECT_EQ(list.Items(i).FaceRect.right, i + 10);
+        ExpectRect(list.Items(i).FaceRect, i, i + 1, i + 10, i + 11);
+        EXPECT_EQ(list.Items(i).FaceOrient, 30 + i);
+        EXPECT_EQ(list.Items(i).Gender, i % 2);
     }
     for (int bad : {-1, 5, 1000}) {
         try {
@@ -108,6 +178,7 @@
         EXPECT_EQ(store.Items(0).Model.pbFeature, a.Model.pbFeature);
         EXPECT_TRUE(HoldsPattern(store.FaceModel(2).Model, 8, 50));
         EXPECT_EQ(store.Items(1).Model.pbFeature, nullptr);
+        ExpectFieldsOfEntry(store.Items(1), 0);  // kept without a feature, too
 
         store.Clear();
         EXPECT_EQ(store.Count(), 0);
@@ -117,6 +188,33 @@
         EXPECT_EQ(Live(), 1u);
     }
     EXPECT_EQ(Live(), 0u);  // the destructor empties the store
+}
+
+TEST_F(StoreTest, AddModelKeepsEveryFieldForBothReaders) {
+    const unsigned char seeds[] = {1, 60, 255};
+    TFaceModels store;
+    for (unsigned char seed : seeds) store.AddModel(Entry(4, seed));
+    ASSERT_EQ(store.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectFieldsOfEntry(store.Items(i), seeds[i]);
+        ExpectFieldsOfEntry(store.FaceModel(i), seeds[i]);
+    }
+}
+
+TEST_F(StoreTest, ChangingARecordOutsideTheStoreLeavesTheStoredFields) {
+    TFaceModels store;
+    TFaceFullInfo given = Entry(4, 21);
+    store.AddModel(given);
+    given.FaceID = u"other";
+    given.Age = 99;
+    ExpectFieldsOfEntry(store.Items(0), 21);
+
+    TFaceFullInfo read = store.Items(0);
+    read.CardNo.clear();
+    read.FaceRect.right = 0;
+    read.Gender = 0;
+    ExpectFieldsOfEntry(store.Items(0), 21);
+    EXPECT_TRUE(HoldsPattern(store.Items(0).Model, 4, 21));
 }
 
 TEST_F(StoreTest, ReadingOutsideTheStoreGivesAnEmptyModel) {
@@ -148,8 +246,16 @@
         EXPECT_NE(copy.Items(3).Model.pbFeature, source.Items(2).Model.pbFeature);
         EXPECT_EQ(copy.Items(2).Model.pbFeature, nullptr);
         EXPECT_EQ(copy.Items(2).Model.lFeatureSize, 0);
-        // The copy carries only the feature.
-        EXPECT_TRUE(copy.Items(1).FaceID.empty());
+        // The copies carry only the feature, though the source has every field set.
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectFieldsUnset(copy.Items(i));
+        }
+        // The target's own entry and the source keep their fields.
+        ExpectFieldsOfEntry(copy.Items(0), 100);
+        ExpectFieldsOfEntry(source.Items(0), 7);
+        ExpectFieldsOfEntry(source.Items(1), 0);
+        ExpectFieldsOfEntry(source.Items(2), 200);
     }
     // The source and its blocks are gone; the copies are intact.
     EXPECT_EQ(Live(), 3u);
@@ -168,6 +274,13 @@
     EXPECT_TRUE(HoldsPattern(store.Items(2).Model, 6, 1));
     EXPECT_TRUE(HoldsPattern(store.Items(3).Model, 7, 2));
     EXPECT_NE(store.Items(2).Model.pbFeature, store.Items(0).Model.pbFeature);
+    // The entries it held before are untouched; the new ones carry only the feature.
+    EXPECT_TRUE(HoldsPattern(store.Items(0).Model, 6, 1));
+    EXPECT_TRUE(HoldsPattern(store.Items(1).Model, 7, 2));
+    ExpectFieldsOfEntry(store.Items(0), 1);
+    ExpectFieldsOfEntry(store.Items(1), 2);
+    ExpectFieldsUnset(store.Items(2));
+    ExpectFieldsUnset(store.Items(3));
 }
 
 TEST_F(StoreTest, AssignReplacesTheEntriesAndFromItselfLeavesTheStoreEmpty) {
@@ -179,6 +292,8 @@
     target.Assign(source);
     ASSERT_EQ(target.Count(), 1);
     EXPECT_TRUE(HoldsPattern(target.Items(0).Model, 10, 40));
+    ExpectFieldsUnset(target.Items(0));  // only the feature comes across
+    ExpectFieldsOfEntry(source.Items(0), 40);
     EXPECT_EQ(Live(), 2u);  // the target's two old blocks were freed
 
     target.Assign(target);
